When one of these settings-file tests fails, its messages often do not say why. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. A raw carriage return or newline in a tested value garbles the trace line. Stray lines, unusable settings and differing group texts fail without being named clearly. I want each of these failures, and failures to create the temporary folder or store a value, to state its cause in the output, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests compare what QSettings writes with what our INI reader returns, so a failure can come from several places: the file system, QSettings, the reader, or the settings table. At present the messages seldom separate them. The checks themselves are sound, and I leave their expectations alone. What I want to improve is what they print when they fail.

The most misleading spot is ReadBytes. When the file cannot be opened, it returns an empty string and says nothing. In the first test that string goes straight into IniFile::Parse, which never fails, so the stray-line count is 0 and every setting then fails with an absent value. The log would suggest that the reader lost every key, although the real fault is a file that did not open. ReadBytes should record a failure that gives the path and the QFile error string, and still return the empty string so that its signature and its callers stay as they are.

WriteBytes has the opposite gap. It asserts that the file opens, but gives neither the path nor the reason, and it ignores the result of write. A short write would only show up later as a difference in the saved bytes, far from its cause. I compare the count returned by write with the size of the text, and then assert that flush succeeds, because QFile buffers and write may accept bytes that have not reached the disk yet. Empty text still passes: write returns 0, which equals the size, and flush has nothing to send.

The trace line is the next problem. It puts the tested value between angle brackets exactly as it is. For a value made of "carriage", a carriage return and "return", a terminal prints "value <carriage", goes back to the start of the line and writes "return>" over it. For a value with a newline between "line" and "break", the trace splits in two. These are the values most likely to reveal an escaping fault, so they are the ones whose trace must be readable.

A small helper, Visible, writes control characters as escapes. The first example then prints as value <carriage\rreturn> and the second as value <line\nbreak>, each on one line. Visible also doubles a backslash. Without that, a value holding a real newline and a value holding a backslash followed by the letter n would print alike, and this test has to tell such values apart. The cost is that the value ending in "semicolons = and \ all" now shows two backslashes in the trace, which is the usual reading of escaped text.

I considered using GoogleTest's own string printer for the trace. It escapes control characters too, but it also turns bytes outside ASCII into hexadecimal, which makes Japanese text hard to recognise at a glance. Visible leaves every byte from 0x80 upwards untouched, so UTF-8 text remains readable. It writes only the bytes below 0x20 and the byte 0x7F as escapes, with short forms for newline, carriage return and tab and two hexadecimal digits for the rest.

On the QSettings side, the status assertion prints at most a number for the actual status. The enumeration has only two error values besides NoError, AccessError and FormatError, so the message can say directly which one occurred and for which path. That separates a store that could not write from a reader that misread, and it needs no separate function for naming the status.

For the stray-line count, a nonzero number alone does not tell where to look. The program already has DescribeStrayLines, which gives the number and text of the first stray line and how many more there are. It returns nullopt when there are none, so I use value_or with an empty string. The whole file follows it in the message. I also read the file once into a local string, written, and use that same string for parsing and for both messages. The present code reads the file again for each failed setting, so what it prints need not be the bytes that were parsed.

In the second test, a failed SaveSettingsGroup shows only the reason it hands back. Several groups are saved in turn, so the message should also name the group. For values that cannot be used, the assertion says only that the list is not empty. I keep that assertion and follow it with one failure for each SettingsProblem, worded by DescribeSettingsProblem, which gives the group, the key, the value and what was expected. If the list is empty, the loop does nothing.

The last comparison deals with pairs whose first member is a const char*. GoogleTest prints such a pointer as an address followed by its text, and the pair compares the addresses, not the characters. A failure is therefore noisy, and it could even show two sides that read alike. I print both sides as key=text lines through a helper, KeyLines, under the group's name. Matching lines would then point to keys that come from different strings, while differing lines show at once which setting changed. The comparison itself stays the same.

Both tests also assert that the temporary folder is valid without giving a reason. QTemporaryDir has an errorString, so adding it there costs nothing and covers a full disk or a folder without write permission. KeyLines takes a vector of std::pair, so I include utility directly and do not rely on another header for it.

None of this should change which runs pass, apart from the file errors that went unnoticed until now. No separate test for the helpers seems necessary: they only shape messages, and messages streamed into a GoogleTest assertion are built only when it fails. The exception is the trace, for which Visible runs on every value, so it has to cope with an empty value. It does, because the loop has no characters to visit and the trace prints value <>.

@@ -13,16 +13,54 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrax {
 namespace {
 
+// The text with its control characters written as escapes, for messages: a raw
+// carriage return or newline would garble the line it is printed on. A
+// backslash is doubled, so that an escape typed in the text stays apart.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A group's keys and texts for messages, one "key=text" a line.
+std::string KeyLines(const std::vector<std::pair<const char*, std::string>>& texts)
+{
+    std::string shown;
+    for (const auto& [key, text] : texts)
+        shown += std::string("  ") + key + "=" + Visible(text) + "\n";
+    return shown;
+}
+
+// The file's bytes; a file that cannot be read fails the test and gives "".
 std::string ReadBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -30,8 +68,12 @@
 void WriteBytes(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(IniAgainstQSettings, ReadsEveryValueQSettingsWrites)
@@ -45,10 +87,10 @@
         "mixed \"quotes\", commas; semicolons = and \\ all",
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int n = 0;
     for (const char* value : values) {
-        SCOPED_TRACE(std::string("value <") + value + ">");
+        SCOPED_TRACE("value <" + Visible(value) + ">");
         const QString path = dir.filePath(QStringLiteral("written%1.conf").arg(n++));
         const QString text = QString::fromUtf8(value);
         {
@@ -56,14 +98,18 @@
             for (const SettingRow& r : SettingsTable())
                 s.setValue(QString::fromLatin1(r.group) + QLatin1Char('/') + QString::fromLatin1(r.key), text);
             s.sync();
-            ASSERT_EQ(s.status(), QSettings::NoError);
+            ASSERT_EQ(s.status(), QSettings::NoError)
+                << "QSettings reports " << (s.status() == QSettings::AccessError ? "AccessError" : "FormatError")
+                << " for " << path.toStdString();
         }
-        const IniFile ours = IniFile::Parse(ReadBytes(path));
-        EXPECT_EQ(ours.StrayLineCount(), 0);
+        const std::string written = ReadBytes(path);
+        const IniFile ours = IniFile::Parse(written);
+        EXPECT_EQ(ours.StrayLineCount(), 0)
+            << DescribeStrayLines(path.toStdString(), ours).value_or("") << " in\n" << written;
         for (const SettingRow& r : SettingsTable())
             EXPECT_EQ(ours.Value(r.group, r.key), std::optional<std::string>(value))
                 << "[" << r.group << "] " << r.key << " in\n"
-                << ReadBytes(path);
+                << written;
     }
 }
 
@@ -103,7 +149,7 @@
          MakeGrsObservation(359.99999999, {-44, 3, 15}, 0), {}, {0, -0.1234567, -12.34}, {}},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         Settings made;
@@ -115,14 +161,20 @@
         WriteBytes(path, f.otherGroups);
         for (const char* group : f.saved) {
             QString why;
-            EXPECT_TRUE(SaveSettingsGroup(path, group, made, why)) << why.toStdString();
+            EXPECT_TRUE(SaveSettingsGroup(path, group, made, why))
+                << "saving [" << group << "]: " << why.toStdString();
         }
         EXPECT_EQ(ReadBytes(path), f.bytes);
 
         const Settings read = ReadSettings(IniFile::Parse(f.bytes));
         EXPECT_TRUE(read.unusable.empty());
+        for (const SettingsProblem& p : read.unusable)
+            ADD_FAILURE() << DescribeSettingsProblem(f.name, p);
         for (const char* group : f.saved)
-            EXPECT_EQ(SettingsTexts(read, group), SettingsTexts(made, group)) << group;
+            EXPECT_EQ(SettingsTexts(read, group), SettingsTexts(made, group))
+                << "[" << group << "] read back:\n"
+                << KeyLines(SettingsTexts(read, group)) << "saved:\n"
+                << KeyLines(SettingsTexts(made, group));
     }
 }
 
